A table with very many columns can take the reader past its own memory limit. The process then dies with no reason given, although Access allows such tables, and a long output held in memory until the end can do the same. Wide tables should be read, if need be with a lower limit on the length of a single value. When the reader's own allocations still fail, it should report that as the reason, after complete tokens. A column count above 255 should count as unreadable columns. If the output cannot be written, the exit code should be 1, not 0.

The cause is in two places that allocate without regard to `kMemoryLimit`, which is 1536 MiB. `readTable` makes one buffer of `kBindSize`, 8 MiB, for each column, whatever the column holds. `token` appends everything to `s_out`, and `token` itself never writes any of it out. Neither place expects an allocation to fail.

A table of 255 columns shows the first problem. The present line builds 255 buffers plus the temporary one they are copied from, so 256 times 8 MiB, or 2048 MiB. That cannot fit under the limit, so `std::bad_alloc` is thrown. Nothing around the allocation or at the end of `run` catches it, so the process ends through `std::terminate`. The tokens gathered in `s_out` are lost, and no `X` token says why. The program that started the reader can then only tell that it crashed.

The obvious cure is a smaller `kBindSize` for everyone, but that would refuse long values in ordinary tables that are read whole today. Giving short columns small buffers is not safe either: the bind size is set once on the `MdbHandle`, so libmdb may write up to that size into any bound buffer. All buffers of a table therefore have to be the same size, and the handle has to know that size.

So I try the full size first and halve it only when the buffers do not fit. A new function, `columnBuffers`, does this and lets `std::bad_alloc` through once 1 MiB fails too. The exception unwinds the partly built vector before the handler runs, so each attempt starts with the memory of the previous one freed. `readTable` takes the size from the first buffer and passes it to `mdb_set_bind_size` before binding any column. It does this for each table, so a wide table does not leave its smaller size behind for the next one.

Buffers that only just fit would not be enough. libmdb makes its own copies of values through glib, and glib ends the process when an allocation fails, which no `catch` can stop. `columnBuffers` therefore allocates four buffers more than the table has columns and drops them again, which leaves that much room for libmdb and for the output. This makes a failure inside glib unlikely, but it cannot rule one out.

With the 255 columns again, the first attempt needs 255 plus 4 buffers and the temporary one, 260 times 8 MiB, or 2080 MiB, and fails. The second needs 260 times 4 MiB, or 1040 MiB, which leaves nearly 500 MiB for the program and the file's bytes. The table is then read with buffers of 4 MiB. A table of 20 columns takes 25 times 8 MiB, or 200 MiB, at the first attempt, and keeps the present limit on a value's length.

The check that refuses a value which fills its buffer has to follow the real size. If it still compared with `kBindSize`, libmdb could cut a value at 4 MiB and the check would let it through as whole. Comparing with `bindSize` keeps the rule as it is: in the 255-column table, a value of 4194303 bytes or more is refused with the existing text. The cost falls on a narrow band of tables, whose buffers fit at 8 MiB today but not together with the spare ones. There, a value between about 4 and 8 MiB is now refused. I accept that, because a run so close to the limit has little room left to copy such a value anyway.

Halving also needs an upper bound on the column count. A damaged definition can claim far more columns than Access allows, and smaller buffers must not make such a count look acceptable. Access allows 255 columns in a table, so I treat anything above that like a count of zero, with the existing reason that the columns cannot be read. The check comes before the `T` token, as the present one does.

For the output, `token` now calls `flush` once `s_out` has reached 1 MiB. The bytes on standard output and their order stay the same; only the moment at which they are written changes. The file's bytes come on standard input, and the first ordinary token is probably written only after all of them have been read, so early writing should not block against a parent that is still sending. The format already ends with either `Z` or `X`, so a parent that sees some rows and then neither should treat the output as incomplete. That is worth checking on the reading side.

A `token` that fails halfway would be worse than a crash. If the kind, the length and the colon were in `s_out` but the value was not, the `X` token after them would be taken for the value. `token` therefore reserves room for the whole token before it appends anything. I reserve at least 2 MiB at once, since growing by exact amounts could copy the string again for each small token on some standard libraries.

Writing in pieces also makes a failed write matter more. At present `flush` simply returns, the rest stays in `s_out`, and `run` goes on to return 0 as if everything had been delivered. With several calls, the reader would continue to work for nobody. `flush` now exits with code 1 at the first failed write. It still retries on `EINTR`. This fits the documented meaning of 0, that the file was read.

What remains is a failure that halving cannot avoid, for example with a very large file beside a very wide table. I move the present body of `run` into `readStandardInput` and have `run` catch `std::bad_alloc` around it. By then the local vectors are destroyed, so `fail` has room to build its text and writes an ordinary `X` token. I choose this over a handler set with `std::set_new_handler`, because such a handler would run while everything is still allocated and would get in the way of the retry in `columnBuffers`.

The new reason goes through `QT_TRANSLATE_NOOP` like the others. It needs a translation in due course and probably appears in English until then. One text covers every case, since the user can do the same about each of them.

Tests should pin down a `tblTel` with 200 or more columns, which must arrive complete with its `Z` token, and a short value in its last column. A narrow table should still deliver a value of 5 MiB, while the 200-column table should refuse it as too long. A table with more than 1 MiB of text checks that early writing leaves the token stream intact, including when a damaged row ends it with `X`. A definition that claims 300 columns should give the reason about its columns. Builds with AddressSanitizer run without the address-space limit, so the fallback itself has to be tested in an ordinary build.

@@ -8,6 +8,7 @@
 #include <glib.h>
 #include <initializer_list>
 #include <mdbtools.h>
+#include <new>
 #include <string>
 #include <strings.h>
 #include <sys/resource.h>
@@ -18,27 +19,23 @@
 
 // The largest file read; anything larger is no directory file.
 constexpr std::size_t kLargestFile = std::size_t(256) << 20;
-// Every value is copied into a buffer of this size. libmdb cuts longer values without a word, so a value that
-// fills the buffer is refused rather than passed on cut.
+// Every value is copied into a buffer of this size, or of a smaller one when a table has too many columns for it
+// (see columnBuffers). libmdb cuts longer values without a word, so a value that fills the buffer is refused
+// rather than passed on cut.
 constexpr std::size_t kBindSize = std::size_t(8) << 20;
+constexpr std::size_t kSmallestBindSize = std::size_t(1) << 20;
+// Buffers allocated beside those of the columns and freed again: libmdb needs memory for its own copies of the
+// values, and glib ends the process when it gets none.
+constexpr std::size_t kSpareBuffers = 4;
+// The most columns a table can have in Access; a larger number is damage.
+constexpr unsigned kMostColumns = 255;
+// The output is written whenever this much of it has gathered, so that it need not fit in memory whole.
+constexpr std::size_t kOutputSize = std::size_t(1) << 20;
 // Bounds for a reader gone astray in a damaged file (the reading side also times it out).
 constexpr rlim_t kMemoryLimit = rlim_t(1536) << 20;
 constexpr rlim_t kCpuSeconds = 300;
 
 std::string s_out;
-
-void token(char kind, const char* data, std::size_t length)
-{
-    s_out += kind;
-    s_out += std::to_string(length);
-    s_out += ':';
-    s_out.append(data, length);
-}
-
-void token(char kind, const std::string& value)
-{
-    token(kind, value.data(), value.size());
-}
 
 void flush()
 {
@@ -47,11 +44,32 @@
         const ssize_t n = ::write(STDOUT_FILENO, s_out.data() + written, s_out.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
+        // Nobody takes the output any more: there is no one to give a reason to either.
         if (n <= 0)
-            return;
+            std::_Exit(1);
         written += std::size_t(n);
     }
     s_out.clear();
+}
+
+void token(char kind, const char* data, std::size_t length)
+{
+    // Room for the whole token first (the letter, 20 digits at most, the colon, the value): if memory runs out,
+    // no token is left half written for the reason to be mistaken for its value.
+    const std::size_t needed = s_out.size() + length + 22;
+    if (needed > s_out.capacity())
+        s_out.reserve(std::max(needed, 2 * kOutputSize));
+    s_out += kind;
+    s_out += std::to_string(length);
+    s_out += ':';
+    s_out.append(data, length);
+    if (s_out.size() >= kOutputSize)
+        flush();
+}
+
+void token(char kind, const std::string& value)
+{
+    token(kind, value.data(), value.size());
 }
 
 // The program that started the reader says why in the user's language: the reason goes as its English text
@@ -108,18 +126,36 @@
     return found == length;
 }
 
+// One buffer for each column, all of one size: libmdb knows a single size for all it binds. The size is kBindSize,
+// halved as often as it takes for the buffers of a wide table to fit under the memory limit.
+std::vector<std::vector<char>> columnBuffers(unsigned count)
+{
+    for (std::size_t size = kBindSize;; size /= 2) {
+        try {
+            std::vector<std::vector<char>> buffers(count + kSpareBuffers, std::vector<char>(size));
+            buffers.resize(count);
+            return buffers;
+        } catch (const std::bad_alloc&) {
+            if (size <= kSmallestBindSize)
+                throw;
+        }
+    }
+}
+
 void readTable(MdbHandle* mdb, MdbCatalogEntry* entry)
 {
     MdbTableDef* table = mdb_read_table(entry);
     if (!table)
         fail(QT_TRANSLATE_NOOP("JetReader", "the table %1 cannot be read"), {entry->object_name});
-    if (!mdb_read_columns(table) || table->num_cols == 0)
+    if (!mdb_read_columns(table) || table->num_cols == 0 || table->num_cols > kMostColumns)
         fail(QT_TRANSLATE_NOOP("JetReader", "the columns of %1 cannot be read"), {entry->object_name});
     mdb_rewind_table(table);
     token('T', entry->object_name);
 
     const unsigned count = table->num_cols;
-    std::vector<std::vector<char>> buffers(count, std::vector<char>(kBindSize));
+    std::vector<std::vector<char>> buffers = columnBuffers(count);
+    const std::size_t bindSize = buffers.front().size();
+    mdb_set_bind_size(mdb, bindSize);
     std::vector<int> lengths(count, 0);
     std::vector<MdbColumn*> columns(count);
     for (unsigned i = 0; i < count; ++i) {
@@ -161,7 +197,7 @@
                 token('D', text);
             } else {
                 const std::size_t length = std::size_t(std::max(lengths[i], 0));
-                if (length + 1 >= kBindSize)
+                if (length + 1 >= bindSize)
                     fail(QT_TRANSLATE_NOOP("JetReader", "a value in %1.%2 is too long to be read whole"),
                          {entry->object_name, columns[i]->name});
                 token('S', buffers[i].data(), std::min(length, std::strlen(buffers[i].data())));
@@ -198,9 +234,8 @@
         fail(QT_TRANSLATE_NOOP("JetReader", "its list of tables is damaged: some of it cannot be read"));
 }
 
-} // namespace
-
-int JetReader::run()
+// Everything the reader does, except for telling that memory ran out: std::bad_alloc passes through.
+void readStandardInput()
 {
 #ifndef __SANITIZE_ADDRESS__
     // (AddressSanitizer reserves terabytes of address space for its shadow at start: under a limit on the address
@@ -255,5 +290,17 @@
     token('Z', "");
     flush();
     mdb_close(mdb);
+}
+
+} // namespace
+
+int JetReader::run()
+{
+    try {
+        readStandardInput();
+    } catch (const std::bad_alloc&) {
+        // The file's bytes and the columns' buffers are freed by now: there is room to give the reason.
+        fail(QT_TRANSLATE_NOOP("JetReader", "reading it takes more memory than is allowed"));
+    }
     return 0;
 }
